Scripts can name an object only by its own name. When two visible menus both hold an "OK", click, tap and expect-text always get the first one in tree order, and the second cannot be reached at all.

Let a script write a name such as Menu/OK, meaning the OK somewhere below Menu, with more levels allowed. Names that work today must keep finding the same object, including one that has a slash in its own name. When such a path finds nothing, the failure should say which part of it is missing.

Today find_object compares each node's own name with the whole requested string and returns the first active node that matches, or else the first inactive one. The comment above it describes the case it was built for: a hidden menu and a later visible one both hold "OK", and the visible one is returned. That rule settles the choice only while at most one of the candidates is active.

When two active objects share a name, tree order decides, and the script has no means of asking for the other one. Buttons called "OK" or "Close" are an obvious case, because each panel tends to have its own. Renaming scene objects just to suit a script is a poor answer, since the script is supposed to drive the game as it is. What tells the two buttons apart is already in the tree, namely the objects above them.

I therefore want a name with slashes to be read as a path. The last part is the object's own name, and the earlier parts are names of objects above it, outermost first. The parts need not be direct parents. If OK sits in a Panel inside Quit, then Quit/OK should be enough, because a script author thinks of the menu and not of the layout nodes between. An author who needs more precision can still write Quit/Panel/OK.

Matching can start at the candidate node and climb through parent(). The node's own name has to equal the last part. Each ancestor whose name equals the next part still wanted uses up that part, and the node matches when no parts are left. Taking the nearest ancestor that fits is safe, because it leaves the largest possible number of ancestors for the remaining parts. The alternative is to build a full path string for each node and compare strings, but that would force scripts to spell out every level.

The walk itself should not be written twice. Its order, its skipping of dying nodes together with their children, and its preference for active nodes are just as right for a path. I turn the walk into a small template that takes the test as a parameter, and find_object calls it with one test or the other. With a hidden Quit and a visible Quit that both hold an OK, Quit/OK then gives the visible one, exactly as a plain name does.

Compatibility decides the order of the two lookups. Nothing in Node forbids a slash in a name, so an object may really be called "a/b", and a script that names it works today. The comparison with the whole name therefore runs first, and the path is tried only if that finds nothing, active or inactive. Every name that finds an object now finds the same one afterwards. A plain name that finds nothing costs only a failed split on top of the walk, while a path costs a second walk.

Take a tree where Settings and Quit are both active, Settings comes first, and each holds a Panel with an OK. The name "OK" gives the one under Settings, before and after. The name "Quit/OK" equals no node's name, so at present find_object returns null and a click fails with status 3 and the text no object named "Quit/OK". Under the new lines the parts are Quit and OK. The first OK climbs through Panel and Settings without meeting Quit and is rejected, while the second climbs through Panel to Quit and is returned.

A path can fail in more ways than a plain name, so the message should help. For "Quit/Cancel" in the same tree, the bare text would leave the author wondering whether the menu or the button is wrong. I look up the path one part at a time and report the first prefix that finds nothing, which gives no object named "Quit/Cancel": there is no "Cancel" under "Quit". If Quit itself is missing, the text ends with there is no "Quit". The old wording stays at the front, and a plain name gets exactly the old text. Both places that report a missing object, the one for click and tap and the one for expect-text, use the same helper, and the status remains 3.

Empty parts need a decision. "/OK", "Quit/" and "Quit//OK" could be given a meaning, but an empty part compared literally would match an unnamed node, and a typing slip could then press something unintended. I treat such a string as no path at all. It can still match an object with exactly that name, and otherwise it fails with the plain message.

I considered making an ambiguous plain name an error instead. That would stop scripts that run correctly today because the first match happens to be the wanted one, so it is not a compatible step. I also leave check_script alone, because objects come and go while scenes run, and a missing path is not something it can judge before the first frame.

The signature of find_object stays as it is, so callers elsewhere accept paths without any change. The script parser probably hands over a name with a slash untouched, since Command keeps it as a plain string, but I still have to check that. The press and the release look the object up by the same c.name, so both steps should follow the same path.

A test should build two active parents that each hold a child of the same name. It should check that the plain name gives the first child, that the path gives the second, and that an extra level in between does not matter. It should also pin down that a node literally named "a/b" wins over a b below a, that an active match is preferred to an earlier inactive one, and that "/OK" finds nothing when only OK exists. Finally, it should run a click and an expect-text with a wrong last part and a wrong first part, and compare the messages and the status 3.

@@ -4,7 +4,8 @@
  * commands until one has to wait for a frame. A command that spans frames keeps its progress in
  * phase_, which goes back to 0 when the script moves on. Clicks and taps find their object by name
  * and ask blocked whether a press would reach it, so the script fails with a reason instead of
- * pressing something else.
+ * pressing something else. Where several objects share a name, a path such as Menu/OK picks the OK
+ * that lies somewhere below Menu.
  */
 #include "app/script.hpp"
 
@@ -21,6 +22,49 @@
 const char* kAdvertClose = eng::kInterstitialCloseName;
 
 eng::Vec2 centre(const eng::Rect2& r) { return (r.min + r.max) * 0.5f; }
+
+constexpr char kPathSeparator = '/';
+
+// The parts of a path such as Menu/OK, outermost first. Empty when name is no path: it has no
+// separator, or one of its parts is empty.
+std::vector<std::string> path_parts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = name.find(kPathSeparator, from);
+    parts.push_back(name.substr(from, to - from));
+    if (parts.back().empty()) return {};
+    if (to == std::string::npos) break;
+    from = to + 1;
+  }
+  if (parts.size() < 2) return {};
+  return parts;
+}
+
+// Whether n has the last name of the path and the others belong to objects above it, in that order.
+// Objects in between may be left out of the path.
+bool on_path(const eng::Node& n, const std::vector<std::string>& parts) {
+  auto part = parts.rbegin();
+  if (n.name() != *part) return false;
+  ++part;
+  for (const eng::Node* up = n.parent(); up && part != parts.rend(); up = up->parent())
+    if (up->name() == *part) ++part;
+  return part == parts.rend();
+}
+
+// The message for a name that find_object does not find; for a path it tells the first part missing.
+std::string not_found(const eng::World& w, const std::string& name) {
+  const std::string what = "no object named " + quoted_excerpt(name);
+  std::string found;
+  for (const std::string& part : path_parts(name)) {
+    const std::string longer = found.empty() ? part : found + kPathSeparator + part;
+    if (!find_object(w, longer))
+      return what + ": there is no " + quoted_excerpt(part) +
+             (found.empty() ? std::string() : " under " + quoted_excerpt(found));
+    found = longer;
+  }
+  return what;
+}
 
 // What takes a press at px: an interface element, else (for a tap) a collider; null when nothing does.
 const eng::Node* taker(const eng::World& w, Op op, eng::Vec2 px) {
@@ -67,10 +111,12 @@
   return {};
 }
 
-// Walks the tree depth first and returns the first active node of that name, or else the first
-// inactive one, or null. If a hidden menu and a later visible one both hold "OK", the visible one
-// is returned. The inactive result lets callers say "is not shown" instead of "no object".
-eng::Node* find_object(const eng::World& w, const std::string& name) {
+namespace {
+// Walks the tree depth first and returns the first active node that passes the test, or else the
+// first inactive one, or null. If a hidden menu and a later visible one both hold "OK", the visible
+// one is returned. The inactive result lets callers say "is not shown" instead of "no object".
+template <class F>
+eng::Node* first_object(const eng::World& w, F&& matches) {
   eng::Node* any = nullptr;
   std::vector<eng::Node*> stack;
   auto roots = w.roots();
@@ -82,7 +128,7 @@
     stack.pop_back();
     // Skips the children too, as they have not been pushed yet.
     if (n->dying()) continue;
-    if (n->name() == name) {
+    if (matches(*n)) {
       if (n->is_active()) return n;
       if (!any) any = n;
     }
@@ -90,6 +136,16 @@
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
   }
   return any;
+}
+}  // namespace
+
+// An object whose own name is the whole text comes first, even an inactive one, so a name that
+// contains a slash still works. Only when there is none is the text read as a path.
+eng::Node* find_object(const eng::World& w, const std::string& name) {
+  if (eng::Node* n = first_object(w, [&](const eng::Node& o) { return o.name() == name; })) return n;
+  const std::vector<std::string> parts = path_parts(name);
+  if (parts.empty()) return nullptr;
+  return first_object(w, [&](const eng::Node& o) { return on_path(o, parts); });
 }
 
 std::string ScriptRunner::position() const {
@@ -183,7 +239,7 @@
           next();
           return state_;
         }
-        if (!n) return fail(3, "no object named " + quoted_excerpt(c.name));
+        if (!n) return fail(3, not_found(w, c.name));
         if (c.op == Op::Click && !n->find<eng::UiRect>())
           return fail(3, quoted_excerpt(c.name) + " is not an interface element");
         if (c.op == Op::Tap && !n->find<eng::Collider>()) return fail(3, quoted_excerpt(c.name) + " has no collider");
@@ -223,7 +279,7 @@
         break;
       case Op::ExpectText: {
         eng::Node* n = find_object(w, c.name);
-        if (!n) return fail(3, "no object named " + quoted_excerpt(c.name));
+        if (!n) return fail(3, not_found(w, c.name));
         // A label on the object itself wins over one among its children, so a button can be named
         // directly even when its text sits on a child node.
         const eng::UiLabel* label = n->find<eng::UiLabel>();
